The server tree benchmarks know only one shape of listing: ten top folders of 99 folders of 100 files, so no file has more than two folders above it. The Restore tab's tree is meant to handle a listing nested 10 000 folders deep as well as a shallow one, and no figure here would show it if that stopped being true. Measure the floor, build, top folder toggle and id collection on such a listing with the same number of items, plus a toggle of the file at the bottom. A build that loses items should fail its benchmark. Existing benchmark names stay.

The server tree group answers one question today: what does the tree cost for a listing that is wide and shallow. The comment above serverListing gives the shape as the root, 10 top folders of 99 folders of 100 files. A file there has a top folder and a subfolder above it, and nothing more. BM_ServerTree_Floor, BM_ServerTree_Build, BM_ServerTree_ToggleTopFolder and BM_ServerTree_AllIds all take their items from that one function.

The tree makes a stronger promise than that. ServerFileTree says that it builds with explicit lists and no recursion, so that a listing 10 000 levels deep builds like a flat one, and ServerFileTreeModel says that a toggle costs one walk of the tree however deep it is. If someone later replaces the single pass over the nodes with a walk up the parents for each node, the shallow listing barely notices, because each walk has at most two steps. On a chain of 10 000 folders the same mistake is quadratic and stands out at once.

So I want a second listing whose only job is depth. I make it a chain: each folder lies inside the one before it, and each folder also holds 9 files. That gives 10 000 * (1 + 9) = 100 000 items below the root, and 100 001 with the root. The present listing has 1 + 10 + 990 + 99 000 = 100 001 items, so the two totals are equal and the times can be put side by side without scaling. A static_assert ties the chain's two constants to the shared total, so changing one of them alone does not compile.

The two shapes still differ in more than nesting. The chain has 10 000 folders and 90 000 files, where the shallow listing has 1 000 folders and 99 000 files. I could get closer with 1 000 nested folders, but then the depth would fall short of the 10 000 levels that the tree speaks of. I prefer the depth, and I give the deep listing its own floor, so each build is judged against a bare loop over exactly its own items.

The existing benchmark bodies are right as they are, and copying them for a second shape would let the two drift apart. I therefore turn each body into a function that takes the listing, or for the toggles the model and the node, and leave the benchmarks as thin callers. The listing is a function-local static that is fetched as an argument, so it is complete before the timing loop begins, which is what the comment in the floor is there to ensure.

Google Benchmark could also do this with a captured argument or a range. Either one appends a suffix to the name, so BM_ServerTree_Build would no longer appear under that exact name, and a saved filter or a comparison with earlier output could miss it. Separate functions keep the four present names and give the new ones a common prefix, BM_DeepServerTree, that a filter can select.

The top folder toggle means something different in each shape. In the shallow listing childAt(-1, 0) is one of ten folders, and nodes_below comes out as 10 000: the folder itself, 99 folders and 9 900 files. In the chain childAt(-1, 0) is the only top-level folder, so its subtree is the whole tree and nodes_below is 100 000. The counter already reports this, and only its comment has to explain both values.

The more telling toggle is the one at the bottom. After setTree everything is selected and every mark is checked. Toggling the deepest file deselects one id, yet each of the 10 000 folders above it goes from checked to partial, and the next toggle turns them all back. So nodes_below is 1 while 10 001 marks change in every round, counting the file. I report the number of folders as folders_above, because nodes_below alone would make this case look trivial.

Finding that file needs some care. The nodes are stored in pre-order, but the last node is not the deepest one: the files of the outermost folder come after everything nested beside them. Children are sorted with folders first, so row 0 of each folder is the next folder of the chain, until the innermost folder, whose row 0 is a file. Going down through row 0 while the node is a folder therefore ends at the right place, and the steps counted on the way are the depth.

That count is worth checking. If the tree dropped or flattened part of the chain, the descent would end early and the benchmark would report a pleasant time for an easier job. So it is skipped with an error when the count is not kDeepLevels. For the same reason I toggle the file once before timing and compare the top folder's mark with what it was, then toggle it back. If the mark has not changed, the long path is not being exercised and the figure would mean nothing. After the second toggle the timed rounds start from the fully selected tree.

The build deserves a similar check, for both shapes. Today it passes selectedCount() to DoNotOptimize and never looks at the value, so a build that lost a subtree would simply appear faster. setTree selects everything and the root is not a node, so the expected count is items.size() - 1, which is 100 000 for either listing. It is one integer comparison per build, far too small to affect a time given in milliseconds.

Memory deserves a thought, since the restore cases further down report a peak. The deep listing stays alive until the program exits, like the shallow one, so resident memory is higher by the time those cases run. PeakMemory takes its base from the resident size at start() and reports only growth above it, so a list that already exists does not count towards their figures.

The deep cases get the same settings as their shallow counterparts: three repetitions for the floor, the build and the ids, and 20 iterations for the toggles. An equal number of iterations matters for worst_ms, because a maximum over more rounds tends to be larger. The toggle of the bottom file also runs 20 times, so it alternates evenly between deselecting and selecting.

There is no separate test to write, since the checks inside the benchmarks do that work. They should pin down three things: a build keeps all 100 000 items, the descent passes exactly 10 000 folders, and the bottom file's tick reaches the outermost folder's mark. I set no time limit, because that would depend on the machine. The comparison to read is each deep figure against its own floor and against the shallow figure in the same run.

@@ -5,6 +5,11 @@
 //     folder (about 10 000 nodes below it) and the ids of the whole tree;
 //     the floor is a bare loop over the same items that does the least any
 //     tree needs (every id into a hash, every parent looked up).
+//   Deep server tree: the same four over a listing of as many items nested
+//     10 000 folders deep, each folder holding 9 files, so that a cost that
+//     grows with depth shows next to the shallow listing; the toggled top
+//     folder has the whole tree below it here. One more case toggles the file
+//     at the bottom, which changes the mark of every folder above it.
 //   Local listing: the Backup tab's tree listing a folder of 10 000 files,
 //     from asking to the rows being in the model, with the main thread's
 //     longest stall; the floor is a bare readdir + fstatat walk of the folder.
@@ -72,16 +77,26 @@
 
 // --- server tree
 
+// The root and 100 000 items below it. Both listings have this many, so that their times can be
+// compared.
+constexpr int kServerItems = 100'001;
+
+// The beginning of a listing: room for all of its items, and the root as the first of them.
+QList<ServerFileItemDTO> listingWithRoot() {
+    QList<ServerFileItemDTO> list;
+    list.reserve(kServerItems);
+    list.append({QStringLiteral("root"), QString::fromLatin1(kZero), QStringLiteral("Laptop"), true, 0});
+    return list;
+}
+
 // The root, 10 top folders of 99 folders of 100 files: 100 000 items.
 const QList<ServerFileItemDTO>& serverListing() {
     // Built on the first call and then kept: the ids are random, and this way the server tree
     // benchmarks all work on the same ones.
     static const QList<ServerFileItemDTO> items = [] {
-        QList<ServerFileItemDTO> list;
-        // The root, 10 top folders, 10 * 99 = 990 folders and 990 * 100 = 99 000 files make 100
-        // 001 items.
-        list.reserve(100'001);
-        list.append({QStringLiteral("root"), QString::fromLatin1(kZero), QStringLiteral("Laptop"), true, 0});
+        // The root, 10 top folders, 10 * 99 = 990 folders and 990 * 100 = 99 000 files make the
+        // 100 001 items of kServerItems.
+        QList<ServerFileItemDTO> list = listingWithRoot();
         for (int top = 0; top < 10; ++top) {
             const QString topId = QUuid::createUuid().toString(QUuid::WithoutBraces);
             list.append({topId, QStringLiteral("root"), QStringLiteral("Projekt %1").arg(top), true, 0});
@@ -101,9 +116,37 @@
     return items;
 }
 
-void BM_ServerTree_Floor(benchmark::State& state) {
-    // Fetched before the loop, so that building the listing is not timed.
-    const QList<ServerFileItemDTO>& items = serverListing();
+// The deep listing's chain: this many folders, each inside the one before it, and the files that
+// each of them holds beside the next folder.
+constexpr int kDeepLevels = 10'000;
+constexpr int kDeepFilesPerFolder = 9;
+static_assert(1 + kDeepLevels * (1 + kDeepFilesPerFolder) == kServerItems);
+
+// The root and one chain of 10 000 nested folders of 9 files: 100 000 items.
+const QList<ServerFileItemDTO>& deepServerListing() {
+    // Built once and kept, like the shallow listing.
+    static const QList<ServerFileItemDTO> items = [] {
+        QList<ServerFileItemDTO> list = listingWithRoot();
+        QString parentId = QStringLiteral("root");
+        for (int level = 0; level < kDeepLevels; ++level) {
+            const QString folderId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            list.append({folderId, parentId, QStringLiteral("Steg %1").arg(level), true, 0});
+            for (int file = 0; file < kDeepFilesPerFolder; ++file) {
+                // Names run down from 8 to 0, so these too are not listed in the order of their
+                // names.
+                list.append({QUuid::createUuid().toString(QUuid::WithoutBraces), folderId,
+                             QStringLiteral("bild %1.jpg").arg(kDeepFilesPerFolder - 1 - file), false, 1000 + file});
+            }
+            parentId = folderId;
+        }
+        return list;
+    }();
+    return items;
+}
+
+// The server tree benchmarks share their bodies, so that both listings are measured by the same
+// code. The listing is an argument and thus complete before the loop, so building it is not timed.
+void timeTreeFloor(benchmark::State& state, const QList<ServerFileItemDTO>& items) {
     for (auto _ : state) {
         QHash<QString, int> byId;
         byId.reserve(items.size());
@@ -121,44 +164,115 @@
     state.counters["items"] = double(items.size());
 }
 
-void BM_ServerTree_Build(benchmark::State& state) {
-    const QList<ServerFileItemDTO>& items = serverListing();
+void BM_ServerTree_Floor(benchmark::State& state) {
+    timeTreeFloor(state, serverListing());
+}
+
+void BM_DeepServerTree_Floor(benchmark::State& state) {
+    timeTreeFloor(state, deepServerListing());
+}
+
+void timeTreeBuild(benchmark::State& state, const QList<ServerFileItemDTO>& items) {
     for (auto _ : state) {
         // A new model each round, so its construction and destruction are timed along with the
         // build.
         ui::ServerFileTreeModel model;
         model.setTree(ui::ServerFileTree::build(items));
         benchmark::DoNotOptimize(model.selectedCount());
+        // A new tree is selected whole, and the root is not a node of it. A build that lost items
+        // would look faster than it is.
+        if (model.selectedCount() != items.size() - 1) {
+            state.SkipWithError("not every item is in the tree");
+        }
     }
     state.counters["items"] = double(items.size());
 }
 
-void BM_ServerTree_ToggleTopFolder(benchmark::State& state) {
-    ui::ServerFileTreeModel model;
-    model.setTree(ui::ServerFileTree::build(serverListing()));
-    const int top = model.tree().childAt(-1, 0);
+void BM_ServerTree_Build(benchmark::State& state) {
+    timeTreeBuild(state, serverListing());
+}
+
+void BM_DeepServerTree_Build(benchmark::State& state) {
+    timeTreeBuild(state, deepServerListing());
+}
+
+void timeToggles(benchmark::State& state, ui::ServerFileTreeModel& model, int node) {
     double worstMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         // The model is kept between rounds, so each toggle starts from the state the one before it
         // left. The slowest single toggle is recorded as well, since an average would hide it.
-        model.toggleNode(top);
+        model.toggleNode(node);
         worstMs = std::max(worstMs, double(timer.nsecsElapsed()) / 1e6);
     }
-    // A difference of node indexes. In the listing a top folder has 99 folders and 9 900 files
-    // under it, 10 000 nodes with itself.
-    state.counters["nodes_below"] = double(model.tree().node(top).subtreeEnd - top);
+    // A difference of node indexes, which counts the node itself. A top folder of the shallow
+    // listing has 99 folders and 9 900 files under it and gives 10 000; the deep listing's one top
+    // folder gives 100 000, and a file gives 1.
+    state.counters["nodes_below"] = double(model.tree().node(node).subtreeEnd - node);
     state.counters["worst_ms"] = worstMs;
 }
 
-void BM_ServerTree_AllIds(benchmark::State& state) {
+void timeTopFolderToggles(benchmark::State& state, const QList<ServerFileItemDTO>& items) {
     ui::ServerFileTreeModel model;
-    model.setTree(ui::ServerFileTree::build(serverListing()));
+    model.setTree(ui::ServerFileTree::build(items));
+    timeToggles(state, model, model.tree().childAt(-1, 0));
+}
+
+void BM_ServerTree_ToggleTopFolder(benchmark::State& state) {
+    timeTopFolderToggles(state, serverListing());
+}
+
+void BM_DeepServerTree_ToggleTopFolder(benchmark::State& state) {
+    timeTopFolderToggles(state, deepServerListing());
+}
+
+// One id changes, and with it the mark of every folder above the file.
+void BM_DeepServerTree_ToggleDeepestFile(benchmark::State& state) {
+    ui::ServerFileTreeModel model;
+    model.setTree(ui::ServerFileTree::build(deepServerListing()));
+    const int top = model.tree().childAt(-1, 0);
+    // Folders are sorted before files, so the first child is the next folder of the chain until the
+    // innermost folder, whose first child is a file.
+    int file = top;
+    int foldersAbove = 0;
+    while (model.tree().node(file).isFolder) {
+        file = model.tree().childAt(file, 0);
+        ++foldersAbove;
+    }
+    if (foldersAbove != kDeepLevels) {
+        state.SkipWithError("the tree is not as deep as its listing");
+        return;
+    }
+    // Toggled there and back once before the timing: if the top folder's mark did not follow, the
+    // rounds would not measure the way up. The tree is selected whole again afterwards.
+    const auto markBefore = model.checkStateOf(top);
+    model.toggleNode(file);
+    const bool reachesTheTop = model.checkStateOf(top) != markBefore;
+    model.toggleNode(file);
+    if (!reachesTheTop) {
+        state.SkipWithError("the deepest file does not change the top folder's mark");
+        return;
+    }
+    timeToggles(state, model, file);
+    state.counters["folders_above"] = double(foldersAbove);
+}
+
+void timeAllIds(benchmark::State& state, const QList<ServerFileItemDTO>& items) {
+    ui::ServerFileTreeModel model;
+    model.setTree(ui::ServerFileTree::build(items));
     for (auto _ : state) {
         const QStringList ids = model.tree().allIds(model.tree().topLevel());
         benchmark::DoNotOptimize(ids.size());
     }
+}
+
+void BM_ServerTree_AllIds(benchmark::State& state) {
+    timeAllIds(state, serverListing());
+}
+
+void BM_DeepServerTree_AllIds(benchmark::State& state) {
+    timeAllIds(state, deepServerListing());
 }
 
 // --- local listing
@@ -394,6 +508,12 @@
 BENCHMARK(BM_ServerTree_Build)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_ServerTree_ToggleTopFolder)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ServerTree_AllIds)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// Repeated as often as the shallow cases, so that the worst of the toggles compare as well.
+BENCHMARK(BM_DeepServerTree_Floor)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_DeepServerTree_Build)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_DeepServerTree_ToggleTopFolder)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DeepServerTree_ToggleDeepestFile)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DeepServerTree_AllIds)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_LocalListing_Floor)->Unit(benchmark::kMillisecond)->Repetitions(3);
 // Timed by the wall clock, as in the restore cases: part of the work is done on other threads,
 // which the main thread's CPU time would leave out.
